Several checks in the canvas point tests compare only at an object's own origin, where the expected answer is (0, 0) whatever scale applies. A nested button is checked only there, and a hit rectangle is converted back only at its centre, so an error in an inherited scale can go unnoticed. Objects nested under a canvas drawn by a camera are not checked in that test at all. The tests should pin down points away from the origin for nested objects, with and without a camera, and should confirm that hit rectangles agree at their edges. Existing checks stay.

The weakness is in where the tests look. A conversion into local space subtracts the object's origin and then divides by its scale. If the point tested is the origin itself, the difference is zero, and zero divided by any scale is still zero. A check that expects (0, 0) therefore proves that the position is right and says nothing about the scale.

The nested test shows this clearly. The window has a scale of 0.5 and the button under it has no scale of its own. The button is converted only at (534, 547.5), its origin. The window is converted away from its origin, at (40, 20), but that 0.5 is the window's own scale. Suppose the conversion divided by the object's own local scale and forgot the parent's. The window would still give (40, 20) and the button would still give (0, 0), so both present checks would pass. With the additional point (559, 562.5), which is 25 and 15 pixels from the button's origin, the correct answer is (50, 30), while the faulty conversion would give (25, 15) and fail.

The hit rectangle test has the same gap. It checks the width and height, then takes the centre of the rectangle to the screen and back and expects (0, 0). The size is checked in canvas units and the conversion is checked at one point, but nothing ties the two together away from the centre. The corners do that. For a button of 200 by 80 units, the lower left corner must come back as (-100, -40) and the upper right as (100, 40). If the conversion left out the scales of 0.5 and 2, the lower left corner would come back as (-50, -80), while the centre would still look right.

I also want the centre compared with a figure worked out by hand. The present check is a round trip, so an offset that the rectangle and the conversion shared could cancel out. The button's origin is at (-70, 220) from the middle of the canvas, which is (344, 957.5) counted from the bottom left. Writing that number down fixes where the rectangle is as well as its agreement with the conversion.

The camera test needs a nested object of its own. Its checks near the end convert points for the canvas root only, so the combination of a camera with a nested position and scale is untested there. I place a window at (100, -200) with scales of 2 and 0.5, and a button at (40, 20) inside it. The button's origin is then 180 right of and 190 below the centre, or (594, 547.5) on screen. The point (644, 562.5) is 50 and 15 pixels away, and the two scales turn that into (25, 30). Unequal scales matter here, because a conversion that used one axis's scale for both would give a wrong number.

Since two tests need the same corner comparison, I put it in one small helper beside expectNear. It takes the image, the expected centre, half the local size and the camera, which may be null. I considered deriving the expected corners from localRectOf, but literal half sizes keep the expectations worked out by hand and independent of the layout code. Two opposite corners are enough, since together with the centre they cover both signs on both axes.

Tolerance deserves a thought in the camera case. World coordinates there are around 12 and 3, and a canvas unit is a hundredth of a world unit, so float rounding is magnified on the way back. Scales of 2 across and 0.5 up keep the larger coordinate on the axis with the larger scale. I expect the error to stay well below the existing 1e-3, so that tolerance need not be loosened.

I keep the hit rectangle comparisons on the design screen, where canvas units and pixels coincide. Other screen sizes would also test the scaling in canvasToScreen, which is a separate question. The present checks all remain, and only the tests change, so the program itself behaves as before. The new expectations should hold with the current conversion, which still has to be confirmed by running them.

@@ -20,6 +20,20 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Compares an image's hit rectangle with its centre in canvas units, and its corners, converted
+// back, with the object's own rectangle of `half` to each side. The centre alone would not show a
+// wrong scale: it is the object's origin, which is (0, 0) at any scale.
+void expectHitRect(const Image& image, Vec2 centre, Vec2 half, const Camera* camera) {
+    const auto hit = image.canvasHitRect();
+    ASSERT_TRUE(hit);
+    expectNear(hit->center(), centre, "hit rectangle's centre in canvas units");
+    const Vec2 low{hit->x, hit->y};
+    const Vec2 high = low + Vec2{hit->width, hit->height};
+    GameObject& object = image.gameObject();
+    expectNear(screenPointToLocal(object, canvasToScreen(low), camera), {-half.x, -half.y}, "lower left corner");
+    expectNear(screenPointToLocal(object, canvasToScreen(high), camera), half, "upper right corner");
 }
 
 TEST_F(CanvasPoint, WithoutCameraTheCanvasCentreIsTheScreenCentre) {
@@ -48,6 +62,9 @@
     GameObject* button = child(*window, "button", {40, 20, 0});
     // Screen (414 + 100 + 0.5 * 40, 737.5 - 200 + 0.5 * 20) is the button's origin.
     expectNear(screenPointToLocal(*button, {534, 547.5f}, nullptr), {0, 0}, "button origin");
+    // The button has no scale of its own but inherits the window's: (25, 15) pixels away from its
+    // origin are (50, 30) of its units.
+    expectNear(screenPointToLocal(*button, {559, 562.5f}, nullptr), {50, 30}, "off the button's origin");
     // The window's origin is at (514, 537.5) on screen. The point is (20, 10) away from it, and
     // dividing by the scale of 0.5 gives (40, 20).
     expectNear(screenPointToLocal(*window, {534, 547.5f}, nullptr), {40, 20}, "in the window's space");
@@ -71,6 +88,15 @@
     // The camera's own position cancels out: (614 - 414, 837.5 - 737.5) is (200, 100), as without
     // a camera.
     expectNear(screenPointToLocal(root, {614, 837.5f}, &cam), {200, 100}, "off centre");
+
+    // Nested objects undo their position and scale through the camera too. The button's origin is
+    // at (100 + 2 * 40, -200 + 0.5 * 20) = (180, -190) from the centre, so (594, 547.5) on screen.
+    GameObject* window = child(root, "window", {100, -200, 0}, {}, {2, 0.5f, 1});
+    GameObject* button = child(*window, "button", {40, 20, 0}, {60, 80});
+    expectNear(screenPointToLocal(*button, {594, 547.5f}, &cam), {0, 0}, "button origin");
+    // (50, 15) pixels further, divided by the scales of 2 and 0.5.
+    expectNear(screenPointToLocal(*button, {644, 562.5f}, &cam), {25, 30}, "off the button's origin");
+    expectHitRect(button->addComponent<Image>(), {594, 547.5f}, {30, 40}, &cam);
 }
 
 TEST_F(CanvasPoint, ThroughACameraWithBarsOnlyItsViewportCounts) {
@@ -106,6 +132,10 @@
     EXPECT_NEAR(hit->height, 160, 1e-3);
     const Vec2 screen = canvasToScreen(hit->center());
     expectNear(screenPointToLocal(*button, screen, nullptr), {0, 0}, "tap lands on the button's centre");
+    // The button's origin is at (-100 + 0.5 * 60, 300 - 2 * 40) = (-70, 220) from the centre of the
+    // canvas, so (344, 957.5) from its bottom left. The corners must come back as half of the
+    // button's own 200 x 80, with the window's scale undone on each axis.
+    expectHitRect(*button->getComponent<Image>(), {344, 957.5f}, {100, 40}, nullptr);
 }
 
 TEST_F(CanvasPoint, NoHitRectangleWithoutSizeOrOffCanvas) {
